Most statement checks that fail on a routine add an error line, and the checks after them still run. Eight checks, CheckReciprocals among them, have no error line. When one of these fails, every later check is skipped for that routine, so one early failure silently hides whatever the others would find. A failure in any of the eight should no longer stop the rest. The routine walk must still receive the first such failure, after the other checks have run. If several of the eight fail on one routine, each further one needs an error line of its own.

The table kStatementChecks fixes the order in which the checks see a routine, and runCheck treats its entries in two different ways. If an entry has an errorText, the check runs inside a try block, and a std::exception becomes a line in the project's errors. If errorText is nullptr, the check is called bare and its exception leaves runCheck. It then leaves the loop in RunStatementChecks as well, so the checks further down the table never see the routine.

The comment on StatementCheck shows that the second way is partly deliberate: the failure is meant to reach the routine walk, which records it for the whole routine. What the comment does not mention is the side effect. The position of a check in the table decides how much is lost when it fails, and CheckReciprocals is the second entry. A fault in a check about division by a constant therefore costs the routine nearly all of its checks.

Take a routine named DRAW in a file whose CurrentFile is /src/Main.pas, and suppose that both CheckReciprocals and CheckIsAndAs throw a std::exception on it. Today CheckReciprocals throws first, the loop ends there, and CheckIsAndAs is never called. This code adds nothing to Errors, and the walk gets one exception. Nobody learns that a second check is broken too, and the checks that would work are not run.

The smallest remedy would be to give the eight entries an error text and treat them like all the others. I decide against that, because the walk would then stop receiving these failures. The walk probably does its own bookkeeping for a routine whose analyser fails, and the existing comment promises it the failure. I want to remove the skipping without withdrawing that promise.

So the failure has to wait. The first failure meant for the walk is kept as a std::exception_ptr while the remaining checks run, and it is rethrown after the loop. std::rethrow_exception hands on an exception of the same type with the same message, so a handler in the walk that looks at either of them finds what it finds today. The header <exception> is already included for this.

Waiting raises a question that cannot arise today: two of the eight checks may now fail on the same routine, while only one exception can leave RunStatementChecks. Dropping the second would swap one silent loss for another. Nesting the exceptions would only help if the walk unpacked them, which it probably does not. An ordinary error line is the channel that this code already has, so every failure after the first of this group goes there.

That is why all eight entries need a text, even though it is used only for a further failure. I word the texts like their neighbours, for example "Error checking comparisons in " for CheckComparisons, and I let all eight name the routine. Once every entry has a text, nullptr can no longer mark the entries that belong to the walk. An explicit FailureRecord member takes over that meaning. Its default is ErrorLine, so the entries that already have a text stay as they are.

The state for one routine consists of the waiting exception plus the project and the routine that an error line needs. I put these in a small class, RoutineFailures, created in RunStatementChecks just before the loop. Since it is a local object, a failure from one routine cannot leak into the next. runCheck then shrinks to a single try block that reports to it, and the wording of error lines stays in one function.

With the new code, the DRAW example runs differently. The exception from CheckReciprocals is stored and the loop goes on. CheckIsAndAs fails and adds "Error checking for As/Is in /src/Main.pas.DRAW" to Errors, and the checks after it run as well. When the loop is done, the stored exception is rethrown and the walk receives the same failure as before.

For the second case, suppose that CheckModalFormOwner and CheckComparisons both fail on DRAW. CheckModalFormOwner comes first in the table, so its exception is the one that waits for the walk. CheckComparisons finds that place taken and adds "Error checking comparisons in /src/Main.pas.DRAW". Today only the exception from CheckModalFormOwner would be known, because CheckComparisons would not run at all.

Running checks after a failed one is not a new situation. The entries with an error text already allow it: CheckIsAndAs can throw halfway through, and CheckConstructorNotAssigned still gets the routine afterwards. Later checks therefore already have to cope with a predecessor that did not finish. A caller can notice one difference in order, though: error lines from later checks now come before whatever the walk records for the routine, because the walk hears of the failure last.

The catch clause still names std::exception only. Anything else that a check might throw leaves immediately, as it does now for both groups. If that happened while a failure was waiting, the walk would get the later exception instead of the stored one. I accept this, because widening the handler would change what the existing error lines cover.

One thing still has to be checked in the walk. The results that a routine holds are released after its analysers have run, and I expect this to happen even when an analyser throws. If it does not, the later checks still run and their failures still get error lines, but their findings for that routine would be lost along with the exception. The findings of the checks that run before the failure would share that fate today, so the new behaviour is no worse in that case.

A test should pin down three things, using routines that make particular checks throw. After a failure in one of the eight, a later check must still leave its result or its error line. The exception that leaves RunStatementChecks must be the first one from that group, with its message intact. With two failures from the group, Errors must gain exactly one line, for the second check, ending with the file, a dot and the routine's name. A routine on which no check fails must add no line and throw nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "checks/cast_checks.h"
 #include "checks/comparison_checks.h"
@@ -32,18 +33,28 @@
 
 using CheckFunction = void (*)(TProject&, TProcedureItem&);
 
-// A check and the error line it adds when it fails. A check without one lets its failure
-// reach the routine walk, which records it for the whole routine.
+// Who records the failure of a check.
+enum class FailureRecord {
+  // The check's error line goes to the project's errors.
+  ErrorLine,
+  // The routine walk records it for the whole routine, after the other checks have run. The
+  // walk gets one failure per routine: a further one adds its check's error line.
+  RoutineWalk,
+};
+
+// A check, the error line for its failure and who records that failure.
 struct StatementCheck {
   CheckFunction run;
   const char* errorText;
   bool namesRoutine;  // the error line ends with "." and the routine's name
+  FailureRecord record = FailureRecord::ErrorLine;
 };
 
 // The fixed order in which the checks see a routine.
 constexpr std::array kStatementChecks = {
     StatementCheck{CheckFormatArguments, "Error checking format commands in ", true},
-    StatementCheck{CheckReciprocals, nullptr, false},
+    StatementCheck{CheckReciprocals, "Error checking for reciprocals in ", true,
+                   FailureRecord::RoutineWalk},
     StatementCheck{CheckObjectLifetime, "Error attempting to find unfreed objects in ", false},
     StatementCheck{CheckIsAndAs, "Error checking for As/Is in ", true},
     StatementCheck{CheckConstructorNotAssigned, "Error checking for lost pointers in ", true},
@@ -63,19 +74,26 @@
     StatementCheck{CheckCopy, "Error checking Copy in ", true},
     StatementCheck{CheckOpenAndClose, "Error checking for Table.Open or Table.Close", true},
     StatementCheck{CheckInherited, "Error checking inherited in ", true},
-    StatementCheck{CheckDiscardedResults, nullptr, false},
+    StatementCheck{CheckDiscardedResults, "Error checking for discarded results in ", true,
+                   FailureRecord::RoutineWalk},
     StatementCheck{CheckConcat, "Error checking for Concat in ", true},
     StatementCheck{CheckStrLen, "Error checking for StrLen in ", true},
     StatementCheck{CheckIncludeExclude, "Error checking include/exclude in ", true},
-    StatementCheck{CheckRepeatedComparison, nullptr, false},
+    StatementCheck{CheckRepeatedComparison, "Error checking for repeated comparisons in ", true,
+                   FailureRecord::RoutineWalk},
     StatementCheck{CheckSelCount, "Error checking Listbox SelCount ", true},
     StatementCheck{CheckDatasetLoop, "Error checking dataset loop reduced in ", true},
     StatementCheck{CheckUpperCase, "Error checking for Uppercase in ", true},
-    StatementCheck{CheckModalFormOwner, nullptr, false},
-    StatementCheck{CheckIndexOf, nullptr, false},
-    StatementCheck{CheckComparisons, nullptr, false},
-    StatementCheck{CheckUnusedLocals, nullptr, false},
-    StatementCheck{CheckExceptionHandler, nullptr, false},
+    StatementCheck{CheckModalFormOwner, "Error checking modal form owner in ", true,
+                   FailureRecord::RoutineWalk},
+    StatementCheck{CheckIndexOf, "Error checking IndexOf in ", true,
+                   FailureRecord::RoutineWalk},
+    StatementCheck{CheckComparisons, "Error checking comparisons in ", true,
+                   FailureRecord::RoutineWalk},
+    StatementCheck{CheckUnusedLocals, "Error checking for unused locals in ", true,
+                   FailureRecord::RoutineWalk},
+    StatementCheck{CheckExceptionHandler, "Error checking exception handlers in ", true,
+                   FailureRecord::RoutineWalk},
 };
 
 // Leading empty statements are not part of the body the checks see.
@@ -95,17 +113,41 @@
   routine.BeginLine += static_cast<int>(count);
 }
 
-void runCheck(TProject& project, TProcedureItem& routine, const StatementCheck& check) {
-  if (!check.errorText) {
-    check.run(project, routine);
-    return;
+// The failures of the checks on one routine, kept or recorded so that a failing check does
+// not keep the later ones from the routine.
+class RoutineFailures {
+ public:
+  RoutineFailures(TProject& project, const TProcedureItem& routine)
+      : project_(project), routine_(routine) {}
+
+  // Takes the failure of `check`; called while its exception is being handled.
+  void add(const StatementCheck& check) {
+    if (check.record == FailureRecord::RoutineWalk && !forWalk_) {
+      forWalk_ = std::current_exception();
+      return;
+    }
+    std::string line = check.errorText + project_.CurrentFile;
+    if (check.namesRoutine) line += "." + routine_.Name;
+    project_.addError(std::move(line));
   }
+
+  // Throws the failure that waits for the routine walk, if there is one.
+  void passToWalk() const {
+    if (forWalk_) std::rethrow_exception(forWalk_);
+  }
+
+ private:
+  TProject& project_;
+  const TProcedureItem& routine_;
+  std::exception_ptr forWalk_;  // the first failure that the walk records
+};
+
+void runCheck(TProject& project, TProcedureItem& routine, const StatementCheck& check,
+              RoutineFailures& failures) {
   try {
     check.run(project, routine);
   } catch (const std::exception&) {
-    std::string line = check.errorText + project.CurrentFile;
-    if (check.namesRoutine) line += "." + routine.Name;
-    project.addError(std::move(line));
+    failures.add(check);
   }
 }
 
@@ -120,7 +162,10 @@
   // The overview discusses the routine and the naming run checks its variables' case;
   // the statement checks belong to the scan.
   if (project.OverviewMode || project.VarCaseMode) return;
-  for (const StatementCheck& check : kStatementChecks) runCheck(project, routine, check);
+  RoutineFailures failures(project, routine);
+  for (const StatementCheck& check : kStatementChecks)
+    runCheck(project, routine, check, failures);
+  failures.passToWalk();
 }
 
 void attachStatementChecks(AppContext& context) {
